The board program tests look at index files too loosely. After a refused or repeated INDEX ON and after ZAP they count entries, and for the UPPER(NAME) index of a doubly listed pair they compare record numbers only, so an entry stored under the wrong key can pass. The relation and filter cases never look at the indexes they use, and no case has more records than one index page holds. Please have these tests state which key belongs to which record, also cover a trapped INDEX ON over another area's table and one to an unused name, and add a multi-page index case.

The tests that read an index file back run CheckIndexFile on its bytes, which establishes that the file is sound: pages reached once, keys in order, inner entries matching their subtrees. Soundness does not tell me that the keys are the right ones. For that the tests have to say what they expect, and at present they say it only partly.

In the INDEX ON test, the last two checks ask that the header's expression contains NAME and that the number of entries is 2 when byte 4 of P.DBF is 2, and 1 otherwise. Take the case that rebuilds PN with UPPER(NAME) over a record holding "a". If the rebuild stored the key "a" under the new expression, there would still be one entry and the expression would still contain NAME, so both checks would pass. The right content is the key "A" for record 1.

The test with the doubly listed indexes is stricter for PN.NDX, because it compares the file with the keys KeysOfTable works out for NAME. For PU.NDX it collects only the record numbers and expects 2, 1, 3. Suppose the last key change stored "z" instead of "Z" in PU. The order K, M, z is still ascending, the file is sound, and the records are still 2, 1, 3, so nothing fails. Keeping two names of one file in step is the purpose of that test, so this is the place where a wrong key matters most.

The relation chain and the filter test build indexes and read through them, but they judge only the program's output. I want them to say as well that the files hold what INDEX ON should have put there, since the output comes from seeks into those files.

I want one readable form for an index's content. EntriesOf gives the entries in key order as key, slash, record number, with a blank between entries, so PU above reads "K/2 M/1 Z/3". Trailing blanks of a character key are cut, because the padding follows from the key length and would only clutter the expected text. A wrong entry then shows in the failure message as a difference between two short strings.

Numeric keys need separate treatment, because they are stored as 8-byte doubles and the raw bytes would be unreadable. The header of the checked file says which type it has, and NumericKeyValue turns the bytes into a number. The expected keys in these tests are whole numbers, so I print them as integers. That lets the index on -ONO in the filter test be stated as "-5/5 -4/4 -3/3 -2/2 -1/1", which also shows that records hidden by a filter remain in the index.

When a file is not sound, EntriesOf returns the file name, the error number and the checker's problem text instead of entries. That text cannot equal any expected list, so the soundness check is kept wherever a test compares the entries alone, and the failure message still says what is wrong with the pages.

I considered extending the comparison with KeysOfTable to the other indexes instead. The present code uses it only for the plain field NAME, and whether it can evaluate an expression such as UPPER(NAME) would still have to be checked. Explicit expected entries avoid that question, and they do not derive the expectation from the table the program has just written. I keep the comparison for PN.NDX, because it is an independent check that already works.

The table of INDEX ON cases gets a fourth column with the expected entries of PN.NDX. The two refused cases expect "a/1", the trapped one expects "a/1 b/2" because its program appends "b" afterwards, and the rebuild expects "A/1". The entry count against P.DBF stays beside the new comparison, since it ties the index to the table's own header.

Two further cases fit that table. The first traps the 108 for an INDEX ON aimed at P.DBF and then goes on appending in area 1. The present cases cover the refusal over P.DBF and the trap over PN separately, so the combination should print the same 108 and "a". The second builds QN, a name that no area has open, while PN is open in area 1. It should succeed, print nothing, and leave PN free to take the entry for "b".

The small tables leave out an important part of the index code. A key of 8 bytes makes a 16-byte entry, and 508 / 16 allows 31 keys per page, so a table with two or three records never splits a page. The new test uses 40 records, and a static_assert built from EntrySizeFor and MaxKeysFor ensures that this number stays above what one page can hold.

That test goes through three steps on a table with ONO and N, both indexed. The appends give N the value 100 - RECNO(), so PN must run from "60/40" to "99/1" while PO runs from "1/1" to "40/40". The second step walks in PO's order and sets N to RECNO(), which changes each key of PN without disturbing the walk, and PN then reads the same as PO. The last step rebuilds PN with INDEX ON and expects the same entries as the incremental changes left.

I let PO give the order in the second step on purpose. Walking in PN's own order while changing its keys would move the current record within the walk, and the test would then depend on how SKIP behaves after a key change. The old keys 60 to 99 and the new keys 1 to 40 do not overlap either, so the expected text does not depend on how equal keys are ordered.

The repeated conversion of a file's bytes to a span moves into BytesOf and CheckIndex, so each test names only the file it wants. The file now uses std::span and std::uint8_t in helper signatures, so I include their headers directly. The opening comment says that each case once went wrong in a program. The multi-page test is added for coverage and has no such origin, so the comment now says this of most cases and mentions the index entries as well.

@@ -1,8 +1,11 @@
 // Table work as board programs do it, end to end in process: chains of
-// relations, the scopes that CONTINUE resumes, and the one record of a mail
-// file. Each case once went wrong in a program written the ordinary way.
+// relations, the scopes that CONTINUE resumes, the one record of a mail
+// file, and the entries that index files are left with. Most cases once
+// went wrong in a program written the ordinary way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
 std::string FileOf(Harness& h, const std::string& name) {
   auto f = h.host().dos.HostFile('C', name);
   return f ? *f : std::string();
+}
+
+// The bytes of `file`, which must outlive the result.
+std::span<const std::uint8_t> BytesOf(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+runtime::data::IndexCheck CheckIndex(Harness& h, const std::string& name) {
+  const std::string file = FileOf(h, name);
+  return runtime::data::CheckIndexFile(BytesOf(file));
+}
+
+// The entries of an index file in key order, each as "key/record" with a
+// blank between them. Character keys are shown without their trailing
+// blanks, numeric keys (whole numbers in these tests) as integers. A file
+// that is not sound gives the checker's complaint instead, which equals no
+// list of entries.
+std::string EntriesOf(Harness& h, const std::string& name) {
+  const auto check = CheckIndex(h, name);
+  if (!check.status.ok()) {
+    return name + ": " + std::to_string(check.status.number()) + " " + check.problem;
+  }
+  const bool numeric = check.header.key_type == runtime::data::KeyType::kNumeric;
+  std::string text;
+  for (const auto& e : check.entries) {
+    if (!text.empty()) text += ' ';
+    if (numeric) {
+      const double value = runtime::data::NumericKeyValue(
+          reinterpret_cast<const std::uint8_t*>(e.key.data()));
+      text += std::to_string(static_cast<int>(value));
+    } else {
+      text += e.key.substr(0, e.key.find_last_not_of(' ') + 1);
+    }
+    text += "/" + std::to_string(e.record);
+  }
+  return text;
 }
 
 // Orders -> customers -> regions, both keyed: the customers' relation is
@@ -82,6 +121,9 @@
                 "\r.T.          2"
                 "\r         1"
                 "\rAlpha  South ");
+  // The relations only read the indexes they seek in.
+  EXPECT_EQ(EntriesOf(h, "RREG.NDX"), "R1/1 R2/2");
+  EXPECT_EQ(EntriesOf(h, "CCUST.NDX"), "C1/1 C2/2 C3/3");
 }
 
 // A filter on the fields of a related area is read with the children on
@@ -119,6 +161,9 @@
             "\r         2"
             // In descending order, and a SEEK that lands on a hidden record.
             "\r         5\r         2\r.F.          2");
+  // The filter hides records from the program, not from the index.
+  EXPECT_EQ(EntriesOf(h, "CCUST.NDX"), "C1/1 C2/2");
+  EXPECT_EQ(EntriesOf(h, "ODESC.NDX"), "-5/5 -4/4 -3/3 -2/2 -1/1");
 }
 
 // INDEX ON makes its file anew: over an index, table or memo file that
@@ -131,13 +176,22 @@
     const char* program;
     int code;
     const char* out;
+    const char* entries;  // of PN.NDX afterwards
   } kCases[] = {
-      {"SELECT 2\nUSE Q EXCLUSIVE\nINDEX ON CUST TO PN\n", 108, ""},
-      {"SELECT 2\nUSE Q EXCLUSIVE\nINDEX ON CUST TO P.DBF\n", 108, ""},
+      {"SELECT 2\nUSE Q EXCLUSIVE\nINDEX ON CUST TO PN\n", 108, "", "a/1"},
+      {"SELECT 2\nUSE Q EXCLUSIVE\nINDEX ON CUST TO P.DBF\n", 108, "", "a/1"},
       {"SELECT 2\nUSE Q EXCLUSIVE\nON ERROR ? ERROR()\nINDEX ON CUST TO PN\nSELECT 1\n"
        "APPEND BLANK\nREPLACE NAME WITH \"b\"\nGO TOP\n? NAME\n",
-       0, "\r       108\ra       "},
-      {"USE P EXCLUSIVE INDEX PN\nINDEX ON UPPER(NAME) TO PN\n? INDEXKEY(1)\n", 0, "\rUPPER(NAME)"},
+       0, "\r       108\ra       ", "a/1 b/2"},
+      {"SELECT 2\nUSE Q EXCLUSIVE\nON ERROR ? ERROR()\nINDEX ON CUST TO P.DBF\nSELECT 1\n"
+       "APPEND BLANK\nREPLACE NAME WITH \"b\"\nGO TOP\n? NAME\n",
+       0, "\r       108\ra       ", "a/1 b/2"},
+      // A name that no area has open is free to use.
+      {"SELECT 2\nUSE Q EXCLUSIVE\nINDEX ON CUST TO QN\nSELECT 1\n"
+       "APPEND BLANK\nREPLACE NAME WITH \"b\"\n",
+       0, "", "a/1 b/2"},
+      {"USE P EXCLUSIVE INDEX PN\nINDEX ON UPPER(NAME) TO PN\n? INDEXKEY(1)\n", 0, "\rUPPER(NAME)",
+       "A/1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.program);
@@ -155,12 +209,11 @@
     if (c.code != 0) {
       EXPECT_EQ(FileOf(h, "P.DBF"), table);
     }
-    const std::string index = FileOf(h, "PN.NDX");
-    const auto check = runtime::data::CheckIndexFile(
-        std::span(reinterpret_cast<const std::uint8_t*>(index.data()), index.size()));
+    const auto check = CheckIndex(h, "PN.NDX");
     ASSERT_TRUE(check.status.ok()) << check.problem;
     EXPECT_NE(std::string(check.header.expression).find("NAME"), std::string::npos);
     EXPECT_EQ(check.entries.size(), FileOf(h, "P.DBF")[4] == 2 ? 2u : 1u);
+    EXPECT_EQ(EntriesOf(h, "PN.NDX"), c.entries);
   }
 }
 
@@ -274,23 +327,14 @@
     ASSERT_TRUE(o.compiled) << o.compile_output;
     EXPECT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(o.out, "\r.T.          3\r.T.\rk       ");
-    for (const char* ndx : {"PN.NDX", "PU.NDX"}) {
-      SCOPED_TRACE(ndx);
-      const std::string table = FileOf(h, "P.DBF"), index = FileOf(h, ndx);
-      const auto check = runtime::data::CheckIndexFile(
-          std::span(reinterpret_cast<const std::uint8_t*>(index.data()), index.size()));
-      ASSERT_TRUE(check.status.ok()) << check.problem;
-      std::vector<std::uint32_t> records;
-      for (const auto& e : check.entries) records.push_back(e.record);
-      EXPECT_EQ(records, (std::vector<std::uint32_t>{2, 1, 3}));
-      if (std::string(ndx) == "PN.NDX") {
-        auto want = runtime::data::KeysOfTable(
-            std::span(reinterpret_cast<const std::uint8_t*>(table.data()), table.size()),
-            check.header, "NAME");
-        ASSERT_TRUE(want.has_value());
-        EXPECT_EQ(runtime::data::CompareWithRecords(check, *want), "");
-      }
-    }
+    EXPECT_EQ(EntriesOf(h, "PN.NDX"), "k/2 m/1 z/3");
+    EXPECT_EQ(EntriesOf(h, "PU.NDX"), "K/2 M/1 Z/3");
+    const auto check = CheckIndex(h, "PN.NDX");
+    ASSERT_TRUE(check.status.ok()) << check.problem;
+    const std::string table = FileOf(h, "P.DBF");
+    auto want = runtime::data::KeysOfTable(BytesOf(table), check.header, "NAME");
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(runtime::data::CompareWithRecords(check, *want), "");
   }
   // ZAP empties the file once; what is appended after it has one entry.
   Harness h;
@@ -301,11 +345,45 @@
   ASSERT_TRUE(o.compiled) << o.compile_output;
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_EQ(o.out, "\rx" + std::string(17, ' ') + "1");
-  const std::string index = FileOf(h, "PN.NDX");
-  const auto check = runtime::data::CheckIndexFile(
-      std::span(reinterpret_cast<const std::uint8_t*>(index.data()), index.size()));
-  ASSERT_TRUE(check.status.ok()) << check.problem;
-  EXPECT_EQ(check.entries.size(), 1u);
+  EXPECT_EQ(EntriesOf(h, "PN.NDX"), "x/1");
+}
+
+// With more records than one index page holds, the entries follow the table
+// through the page splits of the appends and through a change of every key
+// made while another index gives the order; INDEX ON then builds the same
+// entries anew.
+TEST(BoardPrograms, AnIndexOfSeveralPagesFollowsItsTable) {
+  constexpr int kRecords = 40;
+  static_assert(kRecords > runtime::data::MaxKeysFor(runtime::data::EntrySizeFor(8)));
+  Harness h;
+  MakeTable(h, "P.DBF", {{"ONO", 'N', 3, 0}, {"N", 'N', 3, 0}});
+  ASSERT_EQ(h.Run("USE P EXCLUSIVE\nINDEX ON ONO TO PO\nINDEX ON N TO PN\n").code, 0);
+  // Keys equal to the record numbers, and keys of 100 less the record number.
+  std::string rising, falling;
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::string gap = i > 1 ? " " : "";
+    const int last = kRecords + 1 - i;
+    rising += gap + std::to_string(i) + "/" + std::to_string(i);
+    falling += gap + std::to_string(100 - last) + "/" + std::to_string(last);
+  }
+  const struct {
+    std::string program;
+    std::string entries;  // of PN.NDX afterwards
+  } kSteps[] = {
+      {"DO WHILE RECCOUNT() < " + std::to_string(kRecords) +
+           "\nAPPEND BLANK\nREPLACE ONO WITH RECNO(), N WITH 100 - RECNO()\nENDDO\n",
+       falling},
+      {"GO TOP\nDO WHILE .NOT. EOF()\nREPLACE N WITH RECNO()\nSKIP\nENDDO\n", rising},
+      {"INDEX ON N TO PN\n", rising},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.program);
+    auto o = h.Run("USE P EXCLUSIVE INDEX PO, PN\n" + s.program);
+    ASSERT_TRUE(o.compiled) << o.compile_output;
+    EXPECT_EQ(o.code, 0) << o.out;
+    EXPECT_EQ(EntriesOf(h, "PN.NDX"), s.entries);
+    EXPECT_EQ(EntriesOf(h, "PO.NDX"), rising);
+  }
 }
 
 }  // namespace
